When a step that a server fault test depends on goes wrong, the test should stop there and say why. Today a failed connect or a failed server restart is recorded, but the test runs on without its session or its restart, so it can crash, wait out a long bound or report follow-on failures. A long query that ends too early is waited for as if it could still appear, and a rejected text export hides its own message behind an exception. These failures should name their real cause. What a healthy run checks must stay as strict.

The weakness is in how the fixture's helpers report failure. `connect()` and `restart_server()` are void functions that use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. The test that called the helper continues with its next line as if the step had worked, because it calls both helpers as plain statements and never looks at the outcome.

For `connect()`, the first restart test goes straight on to `expect_keepalive_on_socket()`. That helper probably dereferences `state_->connection`, which is an empty `unique_ptr` when no session was opened. The likely result is a crash of the test executable just after the useful message, and the tests that would have followed it do not run.

For `restart_server()` the damage is slower. Suppose `QB_MYSQL_RESTART` is not set. In the present code the idle restart records a failure and returns, and `table_browse` then finds its 2 rows on a server that never went down. The test starts the long query and calls `restart_server()` again, again without effect. `test::finished` then waits for a query that nobody cut off. Its bound is two minutes, after which it ends the whole executable.

With the new code the same run stops at the first `ASSERT_TRUE(restart_server())`, and the message says that `QB_MYSQL_RESTART` is not set and that the suite runs through `tests/server_faults.cmake`. The long query is never started, so there is nothing to wait for. The next test in the executable still gets its turn.

I make both helpers return `::testing::AssertionResult` and let the test assert it. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a bare call would still compile and silently bring the problem back. With a `[[nodiscard]]` return value, a forgotten outcome draws a compiler warning. The failure is also reported at the line of the call, which matters in tests that restart the server two or three times: the present failure always points into the helper and does not say which restart it was.

The restart in the middle of a query needs different treatment, because `running` is a future from `std::async`. Its destructor blocks until the work ends, and the long query counts a join of four sets of a thousand rows each. An `ASSERT_TRUE` that returned from the test at that point would therefore wait in the destructor with no bound at all, which is worse than today.

So in that one place I record the outcome with `EXPECT_TRUE(restarted)`. GoogleTest prints that failure at once, so the reason is in the output even if `test::finished` then has to end the executable. Once the future has been collected it is safe to leave, and the test returns before the last `table_browse` if the restart failed. Browsing a server that did not come back would only add a second failure with the same cause. When the restart works, that browse runs exactly as before.

The wait before that restart has a related fault. The predicate given to `test::reach_or_end` asks only whether the server runs the long query. If the query is refused or fails immediately, it will not show up among the server's sessions, yet the wait polls to its bound and ends the executable with a text saying that the long query never came. The query's answer, which explains everything, sits unread in `running`.

`wait_for_long_query` watches both things: the observer's view of the server and whether the future is ready. For an example answer of `{"data":"syntax error","success":false}`, the present code waits two minutes and never shows that text. The new code sees the future ready on an early poll and fails with "the long query ended before the restart" followed by that answer. Returning from the test is safe on this path, because the work has ended and its result has been taken. If the query neither appears nor ends, the wait keeps its existing bound and its existing message.

The third case is in the test of the replies written as text. `text_answer` returns a parsed envelope on success, but a rejection comes back as a JSON string. The present check reads `exported["success"]` directly. On a string value, `operator[]` with a key throws a `type_error` before the streamed `exported.dump()` is ever evaluated. The test does fail, but with the JSON library's complaint about `operator[]` in place of the rejection text that was meant to be shown.

`is_success` looks at the shape first and then at the flag, and it puts the whole answer in its failure. For a rejection such as "The connection to the server was lost", the output becomes "answered" followed by that string. I assert it rather than expect it, because the lines after it index into `data`, which may not be an object in a failure envelope. The `table_export` answer gets the same check. So far it goes directly to `table["data"]["row_count"]` and is exposed to the same exception, and it now has to carry a true `success` as well. The comparison of the refused `sql_export` with the lost-transaction text stays as it is, since comparing a string value for equality throws nothing.

No expectation about the program changes. The row counts, the lost-transaction text and the requirement that the interrupted query must not answer with success all remain. The failure text of `restart_server()` gains the variable's name and keeps the raw status from `std::system`, which tells a missing command apart from one that ran and failed. I call it a wait status, because on this platform the value is not the plain exit code.

I leave the keepalive helper's own assertions alone. They guard checks of socket options, and the later steps of the test do not depend on them. Once `connect()` is asserted, the helper is first reached only with an open session.

These are test helpers, so what pins them down is the suite itself. A normal run under the script should pass as it does now, since each new assertion states something that the later lines already relied on. The failure paths still have to be checked by hand: running the executable with servers available but without the restart variables should give one failure naming the variable in each restart test, and no long wait.

@@ -102,16 +102,31 @@
     server_ = GetParam().server();
   }
 
-  void connect() {
+  // The steps that a test cannot go on without return their outcome for the
+  // test to assert: an ASSERT inside a helper would end only the helper, and
+  // the test would run on without its session or its restart.
+  [[nodiscard]] ::testing::AssertionResult connect() {
     auto connected = connection_connect(*state_, *server_.config, false);
-    ASSERT_TRUE(connected.ok()) << connected.error();
+    if (!connected.ok()) {
+      return ::testing::AssertionFailure() << "the session did not open: " << connected.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Restarts the suite's own server with the command db_servers.sh offers.
-  void restart_server() {
-    const char* command = std::getenv(GetParam().restart_variable);
-    ASSERT_NE(command, nullptr) << "run through tests/server_faults.cmake, which offers the restart commands";
-    ASSERT_EQ(std::system(command), 0) << "the server did not come back";
+  [[nodiscard]] ::testing::AssertionResult restart_server() {
+    const char* variable = GetParam().restart_variable;
+    const char* command = std::getenv(variable);
+    if (command == nullptr) {
+      return ::testing::AssertionFailure()
+             << variable << " is not set: run through tests/server_faults.cmake, which offers the restart commands";
+    }
+    const int status = std::system(command);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the server did not come back: the command in " << variable << " ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int server_socket() const {
@@ -151,6 +166,27 @@
     if (!reply.ok() || (*reply)["success"] != true) return false;
     const Json& n = (*reply)["data"]["rows"][0]["n"];
     return n.is_number_integer() ? n.get<long>() > 0 : n.is_string() && n != "0";
+  }
+
+  // Waits until the server runs the long query. A query that ends before
+  // that (refused, or failed at once) will not appear there any more, so
+  // the wait ends with it and fails with the query's own answer.
+  [[nodiscard]] ::testing::AssertionResult wait_for_long_query(AppState& observer,
+                                                               std::future<std::string>& running) {
+    auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    test::reach_or_end([&] { return ended() || server_runs_long_query(observer); }, "the long query on the server");
+    if (ended()) {
+      return ::testing::AssertionFailure() << "the long query ended before the restart: " << running.get();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an answer of text_answer is a success envelope. A rejection is
+  // a plain string, and reading a member of it would throw, so this is
+  // asserted before anything in the answer is read.
+  [[nodiscard]] static ::testing::AssertionResult is_success(const Json& answer) {
+    if (answer.is_object() && answer.value("success", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << dump_json(answer);
   }
 
   // The reply the transport sends for an action, read back, or the text of
@@ -190,14 +226,14 @@
 
 TEST_P(ServerFaults, ARestartedServerIsReconnectedForTheNextAction) {
   QB_REQUIRE_SERVER(server_);
-  connect();
+  ASSERT_TRUE(connect());
   expect_keepalive_on_socket();
   exec("DROP TABLE IF EXISTS fault_rows");
   exec("CREATE TABLE fault_rows (id INTEGER PRIMARY KEY)");
   exec("INSERT INTO fault_rows VALUES (1), (2)");
 
   // Restarted while the host is idle: the next action works as it is.
-  restart_server();
+  ASSERT_TRUE(restart_server());
   EXPECT_EQ(data_of("table_browse", {{"table", "fault_rows"}})["rows"].size(), 2u);
   expect_keepalive_on_socket();
 
@@ -209,30 +245,35 @@
     auto reply = call("sql_run", {{"sql", GetParam().long_query}});
     return !reply.ok() ? reply.error() : dump_json(*reply);
   });
-  test::reach_or_end([&] { return server_runs_long_query(observer); }, "the long query on the server");
-  restart_server();
+  ASSERT_TRUE(wait_for_long_query(observer, running));
+  // A failed restart is reported at once but does not end the test here:
+  // leaving it while the query runs would wait for the query without a
+  // bound, in the future's destructor.
+  const ::testing::AssertionResult restarted = restart_server();
+  EXPECT_TRUE(restarted);
   std::string long_query_error = test::finished(running, "the query cut off by the restart");
   EXPECT_FALSE(long_query_error.empty());
   EXPECT_EQ(long_query_error.find("\"success\":true"), std::string::npos) << long_query_error;
+  if (!restarted) return;
   EXPECT_EQ(data_of("table_browse", {{"table", "fault_rows"}})["rows"].size(), 2u);
 }
 
 TEST_P(ServerFaults, ALostTransactionIsReportedAndNothingReplayed) {
   QB_REQUIRE_SERVER(server_);
-  connect();
+  ASSERT_TRUE(connect());
   exec("DROP TABLE IF EXISTS fault_tx");
   exec("CREATE TABLE fault_tx (id INTEGER PRIMARY KEY)");
   set_edit_mode(true);
   ASSERT_FALSE(data_of("sql_run", {{"sql", GetParam().begin}}).is_null());
   ASSERT_FALSE(data_of("sql_run", {{"sql", "INSERT INTO fault_tx VALUES (1)"}}).is_null());
-  restart_server();
+  ASSERT_TRUE(restart_server());
   EXPECT_EQ(rejection("sql_run", {{"sql", "INSERT INTO fault_tx VALUES (2)"}}),
             "The connection to the server was lost and has been opened again. The transaction that was open is "
             "lost; nothing was replayed.");
   const Json none = GetParam().name == std::string("mysql") ? Json("0") : Json(0);
   EXPECT_EQ(count_of("fault_tx"), none) << "neither the lost insert nor the refused one ran";
   // A session that ended without a transaction is reopened silently.
-  restart_server();
+  ASSERT_TRUE(restart_server());
   EXPECT_EQ(count_of("fault_tx"), none);
 }
 
@@ -242,24 +283,25 @@
 // is reported before anything runs.
 TEST_P(ServerFaults, TheRepliesWrittenAsTextReopenALostSessionToo) {
   QB_REQUIRE_SERVER(server_);
-  connect();
+  ASSERT_TRUE(connect());
   exec("DROP TABLE IF EXISTS fault_text");
   exec("CREATE TABLE fault_text (id INTEGER PRIMARY KEY)");
   exec("INSERT INTO fault_text VALUES (1), (2)");
   const Json query_export = {{"sql", "SELECT id FROM fault_text ORDER BY id"}};
 
-  restart_server();
+  ASSERT_TRUE(restart_server());
   Json exported = text_answer("sql_export", query_export);
-  EXPECT_EQ(exported["success"], true) << exported.dump();
+  ASSERT_TRUE(is_success(exported));
   EXPECT_EQ(exported["data"]["values"].size(), 2u) << exported.dump();
-  restart_server();
+  ASSERT_TRUE(restart_server());
   Json table = text_answer("table_export", {{"table", "fault_text"}});
+  ASSERT_TRUE(is_success(table));
   EXPECT_EQ(table["data"]["row_count"], 2) << table.dump();
 
   set_edit_mode(true);
   ASSERT_FALSE(data_of("sql_run", {{"sql", GetParam().begin}}).is_null());
   ASSERT_FALSE(data_of("sql_run", {{"sql", "INSERT INTO fault_text VALUES (3)"}}).is_null());
-  restart_server();
+  ASSERT_TRUE(restart_server());
   EXPECT_EQ(text_answer("sql_export", query_export),
             "The connection to the server was lost and has been opened again. The transaction that was open is "
             "lost; nothing was replayed.");
